When the parent refuses what the child read from a legacy workbook, the message rarely helps anyone find the cause. "A damaged answer" covers a payload that is cut short, a payload with bytes left over and a frame of unknown kind. The refusals for limits, row order, a NUL byte and an unexpected error number omit the cell, row, size or number involved. These messages should say what was wrong and where, naming cells as a spreadsheet user knows them. What is accepted, the error number and the present wording at the start of each reason should stay.

Every refusal goes through Refused, which wraps a short reason in "the legacy workbook could not be read (...)". The reasons are fixed strings, so the facts that triggered the throw are lost, although the code holds them at that moment. The text check in PayloadReader has both size and maxBytes in hand and reports neither. The row order check compares two row numbers and reports only "rows out of order".

The worst case is "a damaged answer", which stands for three different faults. PayloadReader::Take throws it when a read would pass the end of the payload, the default branch of the switch throws it for an unknown tag, and TakeRow throws it when bytes remain after the fourth cell. These faults point to different mistakes on the writing side, yet whoever reads the message cannot tell them apart.

A concrete case shows the cost. Suppose limits_.cellBytes is 100 and row 12 arrives with 101 bytes in its second cell. Today the reason is "a text past the limit in its answer", and the user has to search the whole sheet for the long cell. With the new lines it becomes "a text past the limit in its answer: cell B12 takes 101 bytes where at most 100 may come". The cells are columns A to D and the row number is the sheet's own, so B12 is an address the user can go to directly.

To produce that address, PayloadReader has to know which part it is reading. I give it a part_ string, set by the constructor and replaced by Text at the start of each cell. The alternative is to catch the exception in TakeRow and rethrow it with the position added, but that means taking apart a finished description that already has its closing bracket. Keeping the part in the reader lets the private Take name it as well, so a cell that is cut short is located in the same way as one that is too long.

Before the row number has been read, no cell can be named. The reader therefore starts as "a row frame" in TakeRow and as "an error frame" in the kError case. A row payload of 4 bytes gives "a damaged answer" today and will give "a damaged answer: a row frame cut short at 4 of 8 bytes", because the row number takes 8 bytes. For a cell, the two counts refer to the read that failed, which may be the cell's 4-byte length prefix or its text.

For leftover bytes, AtEnd can only answer yes or no, so I replace it with Left, which returns the number of bytes remaining. The class sits in the file's unnamed namespace, so no other file can depend on AtEnd. A row 12 with 3 extra bytes will then read "a damaged answer: bytes left over after row 12: 3". The condition is the same, since Left being nonzero is exactly what AtEnd being false means.

The unknown tag needs some care. That byte can be anything, including a control character, so I print its numeric value instead of the character. A frame tagged 'X' is reported as "a damaged answer: a frame with the unknown tag 88". The cast to unsigned char matters here, because plain char may be signed and would turn a high byte into a negative number. The refused error number is printed as it stands, since it is a signed int32_t.

Sizes and row limits go through CountText, which the program already has for writing counts in messages, so 5000 appears as "5,000". I include ScheduleLimits.h directly now that this code calls one of its functions. Row numbers inside a cell address or after the word "row" use std::to_string, because "B1,200" would not be an address. BytesOver holds the phrase shared by the oversized cell, sheet name and frame, so the three read alike.

I keep each existing phrase at the start of its reason and put the detail after it. Somebody searching for "rows out of order" or "a NUL byte in a cell" still finds it, and a test that looks for those phrases keeps matching; one that compares a whole description would have to be checked. No condition changes, and neither does the order of the checks, so the same input is accepted or refused at the same point. The cost on the good path is a couple of short strings for each cell, which I accept for the sake of naming the cell.

Tests should pin down the position as well as the words. I would cover a long second cell in row 12 expecting B12, a NUL byte in a fourth cell expecting column D, and row 5 after row 7 expecting both numbers. The three damaged cases should each give a different text, with one tag above 127 to hold the cast in place. A cell of exactly cellBytes must still be accepted, and each refusal must still carry the invalid file format number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "VellWebObjects/schedule/ScheduleLimits.h"
 #include "VellWebObjects/schedule/sheets/SheetErrors.h"
 
 namespace vell {
@@ -46,11 +47,23 @@
     return sheeterr::InvalidFormat("the legacy workbook could not be read (" + why + ")");
 }
 
+// A cell's address as a spreadsheet shows it: column 1 of row 12 is "B12".
+std::string CellName(uint64_t row, size_t column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// A size and the bound it breaks: "101 bytes where at most 100 may come".
+std::string BytesOver(uint64_t bytes, uint64_t most) {
+    return CountText(bytes) + " bytes where at most " + CountText(most) + " may come";
+}
+
 // Reads from the front of a payload, refusing to read past its end.
 class PayloadReader {
 public:
-    // Keeps only a view, so the payload must outlive the reader.
-    explicit PayloadReader(std::string_view bytes) noexcept : bytes_(bytes) {}
+    // Keeps only a view, so the payload must outlive the reader. The part is what a refusal names
+    // as damaged, until Text moves on to another.
+    PayloadReader(std::string_view bytes, std::string part) noexcept
+        : bytes_(bytes), part_(std::move(part)) {}
 
     template <typename Number>
     Number Get() {
@@ -60,23 +73,29 @@
     }
     // The declared size is checked against maxBytes before anything is taken, so an oversized cell
     // is refused by its prefix alone.
-    std::string_view Text(size_t maxBytes) {
+    std::string_view Text(size_t maxBytes, std::string part) {
+        part_ = std::move(part);
         const auto size = Get<uint32_t>();
-        if (size > maxBytes) throw Refused("a text past the limit in its answer");
+        if (size > maxBytes)
+            throw Refused("a text past the limit in its answer: " + part_ + " takes " + BytesOver(size, maxBytes));
         return Take(size);
     }
-    bool AtEnd() const noexcept { return bytes_.empty(); }
+    // The bytes not read yet.
+    size_t Left() const noexcept { return bytes_.size(); }
 
 private:
     // Each read goes through here, so no read can reach past the payload's end.
     std::string_view Take(size_t count) {
-        if (count > bytes_.size()) throw Refused("a damaged answer");
+        if (count > bytes_.size())
+            throw Refused("a damaged answer: " + part_ + " cut short at " + CountText(bytes_.size()) + " of " +
+                          CountText(count) + " bytes");
         const std::string_view taken = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
         return taken;
     }
 
     std::string_view bytes_;
+    std::string part_;
 };
 
 }  // namespace
@@ -126,7 +145,8 @@
         std::memcpy(&size, pending_.data() + used, sizeof size);
         // The declared size is checked before waiting for the payload, so an oversized frame is
         // refused at its header instead of being buffered.
-        if (size > MaxPayload()) throw Refused("an answer past the limits");
+        if (size > MaxPayload())
+            throw Refused("an answer past the limits: a frame of " + BytesOver(size, MaxPayload()));
         if (pending_.size() - used < kHeaderBytes + size) break;
         Take(pending_[used + sizeof size], std::string_view(pending_).substr(used + kHeaderBytes, size));
         used += kHeaderBytes + size;
@@ -141,40 +161,51 @@
 void FrameReader::Take(char tag, std::string_view payload) {
     switch (tag) {
         case kName:
-            if (payload.size() > kMaxTextBytes) throw Refused("a sheet name past the limit");
+            if (payload.size() > kMaxTextBytes)
+                throw Refused("a sheet name past the limit: " + BytesOver(payload.size(), kMaxTextBytes));
             table_.name = std::string(payload);
             return;
         case kRow: return TakeRow(payload);
         case kError: {
-            PayloadReader reader(payload);
+            PayloadReader reader(payload, "an error frame");
             const auto number = reader.Get<int32_t>();
             // Only the three error numbers the child's reading can throw are accepted from it.
             if (number != errnum::InvalidFileFormat && number != errnum::SubscriptOutOfRange &&
                 number != errnum::Overflow)
-                throw Refused("an error it cannot have");
+                throw Refused("an error it cannot have: number " + std::to_string(number));
             // The description is the rest of the payload after the 4-byte number.
             error_.emplace(number, std::string(payload.substr(sizeof number)));
             ended_ = true;
             return;
         }
         case kEnd: ended_ = true; return;
-        default: throw Refused("a damaged answer");
+        // The tag is written as a number, since a stray byte need not be printable.
+        default:
+            throw Refused("a damaged answer: a frame with the unknown tag " +
+                          std::to_string(static_cast<unsigned char>(tag)));
     }
 }
 
 void FrameReader::TakeRow(std::string_view payload) {
     // The row count is checked before the payload is parsed.
-    if (table_.rows.size() >= limits_.rows) throw Refused("more rows than the limit");
-    PayloadReader reader(payload);
+    if (table_.rows.size() >= limits_.rows)
+        throw Refused("more rows than the limit of " + CountText(limits_.rows));
+    PayloadReader reader(payload, "a row frame");
     SheetRow row{reader.Get<uint64_t>(), {}};
     // Row numbers must strictly rise, so a repeated number is refused as well.
-    if (!table_.rows.empty() && row.number <= table_.rows.back().number) throw Refused("rows out of order");
-    for (std::string& cell : row.cells) {
-        cell = std::string(reader.Text(limits_.cellBytes));
-        if (cell.find('\0') != std::string::npos) throw Refused("a NUL byte in a cell");
+    if (!table_.rows.empty() && row.number <= table_.rows.back().number)
+        throw Refused("rows out of order: row " + std::to_string(row.number) + " after row " +
+                      std::to_string(table_.rows.back().number));
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+        const std::string name = CellName(row.number, column);
+        std::string& cell = row.cells[column];
+        cell = std::string(reader.Text(limits_.cellBytes, "cell " + name));
+        if (cell.find('\0') != std::string::npos) throw Refused("a NUL byte in a cell: " + name);
     }
     // The payload must be used exactly: the number and four cells with nothing left over.
-    if (!reader.AtEnd()) throw Refused("a damaged answer");
+    if (reader.Left() != 0)
+        throw Refused("a damaged answer: bytes left over after row " + std::to_string(row.number) + ": " +
+                      CountText(reader.Left()));
     table_.rows.push_back(std::move(row));
 }
 
